The tickets tab lists tickets but says nothing about the list as a whole. To learn how many tickets match a search, how many are still available or what they are worth, staff must count rows or export them. Please show a summary between the table and the buttons. It should give the total number of listed tickets and, for each status present, the count and the sum of prices. Tickets whose price cannot be summed must be counted separately, and an empty result must say so. The summary must always describe the rows currently shown, including after a failed reload.

At present load() passes the result of db_.get_tickets() straight to fill_table() and keeps nothing of it. The layout holds the search group, the table and the button row, so no widget on the tab could show a figure about the list. A cashier who searches for a show sees rows, but not how many there are or how many can still be sold.

All the data for such a summary is already in load(). The query returns every matching row, and each row carries a status and a price. I therefore need no second query, only a pass over the rows that are about to go into the table. This also guarantees that the figures and the table come from the same result, which a separate counting query could not promise while other clients are selling.

The other obvious source is the table itself, since its cells hold the same texts. I prefer the rows, because the summary can then be ready before the table changes. In the new load() the query runs first, summary_text() runs second, and only then do fill_table() and setText() follow. If the query or the summary throws, both the old rows and the old summary stay, and they still match each other.

The label needs a home. The tab's widgets are public members declared in the header, and I want to leave that interface alone. The label is created in the constructor, gets the object name held in SUMMARY_NAME, and load() finds it with findChild(). Adding it to a layout that is already installed on the tab makes it a child of the tab at once, so the lookup succeeds by the time the constructor calls refresh(). The comment above that call lists what refresh() needs, so it has to mention the summary too.

For the order of statuses I want the one staff already know from the filter: "доступен", "продан", "бронь", "возврат". Today these texts are written inside the addItems() call. If I repeated them for the summary, the two lists could drift apart, so they move into STATUSES and both places use it. The filter still begins with an empty item, followed by the same four texts in the same order, so its contents and its initial choice do not change.

The summary must not assume that those four are the only statuses. total_for() looks for an entry with the row's status and appends a new one when there is none, so an unexpected status appears after the known ones instead of vanishing from the counts. A row with no status text is shown as "без статуса". Statuses with a count of zero are left out, which keeps the line short when the filter is set to a single status.

Money needs some care. Adding many prices as fractional doubles accumulates small errors, because a value like 0.10 has no exact binary form. I round each price to whole kopecks first and add those. Whole numbers add exactly in a double up to 2^53, which is far beyond any real takings. The sum is divided by 100 only when it is formatted with two decimals. An integer type would also be exact, but converting an absurdly large price to it would be undefined behaviour, whereas the double merely becomes infinite and is caught by the check.

Not every price is a usable number. price_of() returns a std::optional<double>, which is empty when the text is unreadable, and it can also return an infinity. One infinite price would turn the whole sum for its status into "inf", and silently skipping it would make the sum look complete when it is not. Such a ticket therefore still counts under its status, adds nothing to the sum, and is reported at the end as "не вошли в сумму".

Take a result of three tickets: two with status "доступен" at 250.00 and 300.50, and one with status "продан" at 1000.00. Today the tab shows three rows and no totals. With the new code the available tickets come to 25000 plus 30050 kopecks, and the line reads "Билетов: 3 · доступен: 2 на 550.50 ₽ · продан: 1 на 1000.00 ₽".

Now take a single ticket with status "бронь" whose price is infinite. The line becomes "Билетов: 1 · бронь: 1 на 0.00 ₽ · не вошли в сумму: 1", so the zero is explained. When the search matches nothing, the text is "Билеты не найдены". That tells an empty result apart from a tab whose very first load failed, where the label has no text at all because setText() was never reached.

The list can be very long; the program's own timeouts allow for a million tickets. RowRecord looks up a label by comparing strings, and the rows of one result share one label list, so I resolve the two column indexes once from the first row and use them for every row. If a label is missing, the index is -1 and the text is taken as empty, which is how the table is documented to treat such a column. The search through the totals is linear, but it covers only a handful of statuses.

The label itself has two settings worth explaining. Its format is plain text, because status texts come from the database and QLabel would otherwise guess whether they are markup. Word wrap is on, so that a line with several statuses does not force a larger minimum width on the window. The three values for each status go through a single arg() call, so a percent sign inside a status cannot be mistaken for a later placeholder.

Since every reload goes through load(), the summary needs no code of its own in the individual actions. Searching, refreshing, and a successful add, change, deletion or sale all bring it up to date together with the rows. CSV export is handed the table, so the label should not appear in the file. The constructor's signature stays as it is, so the main window goes on creating the tab with the database and the signed-in user as before.

A test can find the label by its object name and compare the whole text for a mixed list, for a list filtered to one status, and for a search with no match. It should also cover a ticket with an infinite price, and an amount such as 0.10 repeated many times to pin down the exact sum. The most important check is a reload that fails after a good one: both the rows and the summary must be the ones from before. It is also worth checking that the filter still offers the empty choice and the four statuses in order.

@@ -3,7 +3,8 @@
  * action on an existing ticket first takes its id from the table's current row, then does its
  * database work inside guarded() and ends with load(), so the table shows the result. The cells
  * double as input for the actions: id, price and status are read back from their text by column
- * number.
+ * number. A summary line under the table tells how many tickets the list holds and, by status,
+ * what they are worth; load() sets it from the same rows that it puts into the table.
  */
 #include "workspace/tickets_tab.h"
 
@@ -25,8 +26,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,75 @@
     if (text == QLatin1String("-Infinity"))
         return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+// The ticket statuses in the order in which the filter offers them and the summary names them.
+const QStringList STATUSES = {QStringLiteral("доступен"), QStringLiteral("продан"), QStringLiteral("бронь"),
+                              QStringLiteral("возврат")};
+
+// The object name under which load() finds the summary label among the tab's children.
+const QString SUMMARY_NAME = QStringLiteral("ticket_summary");
+
+// The listed tickets of one status. The sum is kept in whole kopecks, which a double adds
+// exactly, while fractions of a rouble would gather rounding errors over a long list.
+struct StatusTotal {
+    QString status;
+    qint64 count = 0;
+    double kopecks = 0;
+};
+
+// The entry for `status`; a status met for the first time gets a new entry at the end.
+StatusTotal& total_for(std::vector<StatusTotal>& totals, const QString& status)
+{
+    const auto found = std::find_if(totals.begin(), totals.end(),
+                                    [&](const StatusTotal& total) { return total.status == status; });
+    if (found != totals.end())
+        return *found;
+    totals.push_back(StatusTotal{status, 0, 0.0});
+    return totals.back();
+}
+
+// The summary line for a list: the number of tickets, then count and price sum of each status
+// that occurs. A ticket whose price is missing, unreadable or not finite is counted under its
+// status but left out of the sum, and the end of the line says how many of these there are.
+QString summary_text(const Rows& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("Билеты не найдены");
+
+    // All rows of a result share one label list, so the columns are looked up only once.
+    const int status_index = rows.front().index_of(TicketsTab::KEYS.at(STATUS_COLUMN));
+    const int price_index = rows.front().index_of(TicketsTab::KEYS.at(PRICE_COLUMN));
+    const auto text_at = [](const RowRecord& row, int index) {
+        return index < 0 ? QString() : value_text(row.at(index));
+    };
+
+    std::vector<StatusTotal> totals;
+    for (const QString& status : STATUSES)
+        totals.push_back(StatusTotal{status, 0, 0.0});
+    qint64 not_summed = 0;
+    for (const RowRecord& row : rows) {
+        StatusTotal& total = total_for(totals, text_at(row, status_index));
+        ++total.count;
+        const std::optional<double> price = price_of(text_at(row, price_index));
+        const double kopecks = price ? std::round(*price * 100) : std::numeric_limits<double>::quiet_NaN();
+        if (std::isfinite(kopecks))
+            total.kopecks += kopecks;
+        else
+            ++not_summed;
+    }
+
+    QStringList parts = {QStringLiteral("Билетов: %1").arg(rows.size())};
+    for (const StatusTotal& total : totals) {
+        if (total.count == 0)
+            continue;
+        const QString name = total.status.isEmpty() ? QStringLiteral("без статуса") : total.status;
+        parts << QStringLiteral("%1: %2 на %3 ₽")
+                     .arg(name, QString::number(total.count), QString::number(total.kopecks / 100, 'f', 2));
+    }
+    if (not_summed > 0)
+        parts << QStringLiteral("не вошли в сумму: %1").arg(not_summed);
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -92,8 +164,9 @@
 {
     search_edit->setPlaceholderText(QStringLiteral("Название спектакля, категория..."));
     status_filter->setEditable(false);
-    status_filter->addItems({QString(), QStringLiteral("доступен"), QStringLiteral("продан"), QStringLiteral("бронь"),
-                             QStringLiteral("возврат")});
+    // The empty first item stands for any status.
+    status_filter->addItem(QString());
+    status_filter->addItems(STATUSES);
 
     auto* search_group = new QGroupBox(QStringLiteral("Поиск и фильтрация"));
     auto* search_row = new QHBoxLayout(search_group);
@@ -112,6 +185,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_group);
     layout->addWidget(table);
+    // Plain text, because the statuses in it come from the database; wrapped, so that a long line
+    // does not widen the window.
+    auto* summary = new QLabel;
+    summary->setObjectName(SUMMARY_NAME);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(button_row);
 
     // Other roles keep search, export and refresh. The explicit hide() lasts when the tab itself
@@ -129,7 +209,7 @@
     connect(btn_export, &QPushButton::clicked, this, [this] { export_to_csv(table, this); });
     connect(btn_refresh, &QPushButton::clicked, this, &TicketsTab::refresh);
 
-    // Needs the search field, the filter and the table, so it stays at the end.
+    // Needs the search field, the filter, the table and the summary, so it stays at the end.
     refresh();
 }
 
@@ -140,11 +220,14 @@
     guarded(this, [this] { load(); });
 }
 
-// The query is an argument, so it finishes before fill_table() starts; if it throws, the old rows
-// have not been touched.
+// The query and the summary text are finished before fill_table() starts; if either throws, the
+// old rows and the old summary have not been touched and still belong together.
 void TicketsTab::load()
 {
-    fill_table(table, db_.get_tickets(search_edit->text(), status_filter->currentText()), KEYS);
+    const Rows rows = db_.get_tickets(search_edit->text(), status_filter->currentText());
+    const QString summary = summary_text(rows);
+    fill_table(table, rows, KEYS);
+    findChild<QLabel*>(SUMMARY_NAME)->setText(summary);
 }
 
 // Goes by the table's current row, which is -1 when there is none; the user is then told to pick a
